The lookups by name and by tag each carry their own copy of the rule for which objects count as active, so a fix to one can miss the other. FindWithTag also gathers every tagged object in both loaded scenes just to return the first. State the rule once and let FindWithTag stop at its first match, with the same results and order as today.

FindActiveByName and CollectActiveWithTag are the same recursion written twice. Both loop over ChildCount(), skip a child whose ActiveSelf() is false together with its whole branch, test the child, and then descend into it. They differ in the test and in what happens on a match: one returns the child, the other appends it to a vector. If the traversal rule ever changes, both copies have to change in step, or Find and FindWithTag start to disagree about which objects exist. FindWithTag also pays for this split. It calls FindGameObjectsWithTag, which walks both loaded scenes to the end and fills a vector, and then it returns only all.front().

I fold the two into one template, VisitActive, which takes a callable and stops when a visit returns true, returning the object it stopped at. Find passes a name comparison and FindWithTag passes CompareTag, so both stop at the first match. FindGameObjectsWithTag appends matches and always returns false, so its walk covers every active object below each root. Returning false there looks slightly odd, but the alternative is a second function for walks that never stop, which would bring the duplicated loop back. I prefer a template parameter to std::function because the callables are small lambdas used in this one file, and the recursion can pass the same callable down by const reference.

Take an active scene whose root has the children A and C, where A has a child B, and all three are active and tagged "Car". Today FindWithTag("Car") builds a vector that starts with A, B, C, continues with any matches from the persistent scene, and returns A. With the new lines it visits A, gets true and returns A without looking at B, C or the persistent scene. If A is inactive, the present code skips A and B and returns C, and the new code does the same, because the ActiveSelf() test still comes before the visit.

The order needs care, since a match in the active scene must win over one in the persistent scene. FindWithTag therefore loops over LoadedScenes() itself and returns as soon as one scene yields an object, which picks the same object as the front of the combined list. When no scene has a match it returns null, as the empty list does now. The starting node is still not tested, so a scene root stays out of reach by tag as well as by name, and I word the comment to cover both. The path branch of Find does not use this walk and stays as it is.

SceneDrawList asks FindWithTag for "MainCamera", while Camera goes through the full list from FindGameObjectsWithTag, so both forms have real users. A test should pin down that FindWithTag equals the first element of FindGameObjectsWithTag for nested matches, that an inactive parent hides a tagged child from both, and that a persistent object is returned only when the active scene has no match.

@@ -32,25 +32,19 @@
     return parts;
 }
 
-// Depth-first, a child before its own subtree. An inactive child hides its whole branch, and the
-// starting node itself is not tested, so a scene root can't be found by name.
-GameObject* FindActiveByName(GameObject& node, std::string_view name) {
+// Depth-first, a child before its own subtree. The walk ends when `visit` returns true and gives
+// the object it stopped at, or null if it ran to the end. An inactive child hides its whole
+// branch, and the starting node itself is not visited, so a scene root can't be found by name or
+// tag.
+template <typename Visit>
+GameObject* VisitActive(GameObject& node, const Visit& visit) {
     for (int i = 0; i < node.ChildCount(); ++i) {
         GameObject* child = node.GetChild(i);
         if (!child->ActiveSelf()) continue;
-        if (child->Name() == name) return child;
-        if (GameObject* found = FindActiveByName(*child, name)) return found;
+        if (visit(*child)) return child;
+        if (GameObject* found = VisitActive(*child, visit)) return found;
     }
     return nullptr;
-}
-
-void CollectActiveWithTag(GameObject& node, std::string_view tag, std::vector<GameObject*>& out) {
-    for (int i = 0; i < node.ChildCount(); ++i) {
-        GameObject* child = node.GetChild(i);
-        if (!child->ActiveSelf()) continue;
-        if (child->CompareTag(tag)) out.push_back(child);
-        CollectActiveWithTag(*child, tag, out);
-    }
 }
 
 // The order matters to Find and FindWithTag: a match in the active scene wins over one in the
@@ -115,7 +109,9 @@
             // result.
             if (found && !found->ActiveInHierarchy()) found = nullptr;
         } else {
-            found = FindActiveByName(scene->Root(), nameOrPath);
+            found = VisitActive(scene->Root(), [&](const GameObject& o) {
+                return o.Name() == nameOrPath;
+            });
         }
         if (found) return found;
     }
@@ -123,13 +119,23 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    for (Scene* scene : LoadedScenes()) {
+        GameObject* found = VisitActive(scene->Root(), [&](const GameObject& o) {
+            return o.CompareTag(tag);
+        });
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (Scene* scene : LoadedScenes()) CollectActiveWithTag(scene->Root(), tag, out);
+    for (Scene* scene : LoadedScenes()) {
+        VisitActive(scene->Root(), [&](GameObject& o) {
+            if (o.CompareTag(tag)) out.push_back(&o);
+            return false;
+        });
+    }
     return out;
 }
 
